Translating another program's window in place can cost the user text. Titles and single-line fields are written back without checking that they still hold what was translated. Text typed in the meantime is therefore lost, and a new title is replaced by the translation of the old one. A field that keeps only the start of a translation loses its original as well.

A translation should replace only the text it was made from, as last read before writing. A changed title should be followed within reason. A changed or unconfirmed field should be left alone, and a field that cuts the translation should get its text back. Translations not kept in place belong in the list.

TranslateFrameTexts asks desktop_.Texts for every text of the frame at once and then works through the result one text at a time. Each one is translated from the text.text captured at the start. If it is a writable kSingleLine field, the translation then goes straight to desktop_.Write. Nothing between the initial read and the write checks what the field contains at that moment.

The interval is longer than it first appears. A field late in the order waits until everything before it has been translated, and then for its own translation. The user can type into the other program during all of that time. The header says Write replaces the content of the field, so whatever was typed in the interval disappears, and the list does not mention it because a successful Write leads to continue.

Take a field that holds "Hello", with a translator that returns "Здравей" for it, and suppose the user extends the field to "Hello all" before the write. Under the present lines the field ends up as "Здравей" and the word "all" is gone. I want two different answers here, depending on when the typing happens. If it happens before the field's turn, the newer text should be translated. If it happens while the translation is being made, the field should stay as the user left it and the pair "Hello" and "Здравей" should go to the list.

That leads to two reads through desktop_.Content. The first comes just before translating and becomes the source, with text.text as the fallback when the program gives no answer. The second comes just before writing and must equal that source. A comparison against text.text alone would also protect the user, but it would send every field edited during a long walk to the list with an outdated source, although the field could simply be translated as it now stands. If the field has been emptied, the source is empty, and TranslateContentText should then return nothing, since its contract mirrors that of TranslateControlText.

I do not translate a field again when the second read differs. A difference at that point probably means the user is typing right now, and replacing a half-finished sentence would be just as unwelcome. If the second Content call gives no answer, I treat that as a mismatch too. The field cannot be confirmed, so its translation is listed and no write is tried. This differs from today, where the write would be attempted regardless.

The other loss comes after the write. The code trusts a true result from Write, but a field with a length limit may accept the call and keep only part of the text. With a limit of five characters, "Hello" becomes "Здрав". The present lines count that as success, so the user has neither the original nor the full translation. With the new lines the content is read back, found to be a shorter beginning of "Здравей", and "Hello" is written again while the full pair is listed. An empty field after the write counts as the same case.

I deliberately keep that check narrow. Requiring the content to equal the translation exactly would also undo fields that change letter case, and fields of programs that apply the new text slightly later and still report the old one. Those count as translated today, and they should go on doing so unless the reported content happens to be a shorter beginning of the translation. If the read after the write gives no answer, the write also still counts as done. If restoring the source fails, the list entry at least carries both texts.

Titles have the same gap in TranslateOneWindow, only with the program as the writer. The title is read, translated and then set, so a window that goes from "Loading" to "Report" in the meantime gets the translation of "Loading" put over "Report". Listing the old title would be of little use, because the window would go on showing an untranslated one. Here it makes sense to follow the change: read the title again after translating, and if there is a different one, translate that instead.

Following needs a limit, since a title can hold a clock or a progress count. I settle on three rounds. With titles that go "10% done", "20% done", "30% done" and "40% done" between reads, the third round translates "30% done", finds "40% done", and lists the translation without setting it. If the second read returns no title at all, the translation is listed as well. For a vanished window that should match today's outcome, because SetTitle should fail there and the present code lists the pair on failure.

The FindFrame call depends on this too. It is meant to receive the program's own title and not the translated one. Once the loop can move on to a newer title, the variable must hold the latest program title that was translated or considered, because the accessible frame probably carries that name and no longer the first one. Updating title in place achieves this, and the comment above the call has to say so.

The field logic fits best in a small function local to this source file that takes the AccessibleDesktop, so the class declaration stays as it is. TranslateWindowAt and TranslateFrame keep their signatures, and the code that picks a window and shows the list needs no adjustment. When nothing changes during the work, the translator is called as often as before, and only some additional reads go to the other program. A tiny interval between the last read and the write remains, since neither interface offers a conditional write.

A test can use the translator itself as the point of interference, because it runs exactly between the two reads. One case changes the field's content from inside the translator and expects that content to survive, with the pair in the list. Another changes the title once and expects the translation of the second title on the window. A third changes it on every call and expects three calls for that window's title and one list entry. A field with a length limit should show its original text again and have the full translation listed.

@@ -4,15 +4,49 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/service.h"
 
 namespace lexmira {
+
+namespace {
+
+// How many titles of one window are translated in a row while the program keeps changing it. A
+// title with a clock or a progress count in it would otherwise be followed without end.
+constexpr int kTitleRounds = 3;
+
+// Whether a field that was given a text holds no more than the beginning of it, or nothing.
+bool HoldsOnlyStart(const std::u16string& held, const std::u16string& given) {
+  return held.size() < given.size() && given.compare(0, held.size(), held) == 0;
+}
+
+// Puts the translation into the field in place of source, the text it was made from. False when
+// the translation belongs in the list instead; the field then keeps its own text.
+bool ReplaceField(AccessibleDesktop& desktop, const AccessibleNode& field,
+                  const std::u16string& source, const std::u16string& translated) {
+  // What the user typed while the translation was made must not be overwritten. A field that
+  // gives no answer is not written either.
+  if (desktop.Content(field) != source) return false;
+  if (!desktop.Write(field, translated)) return false;
+  // A field of limited length accepts the text but cuts it. Any other difference is the
+  // program's own way of showing the text and counts as written.
+  const std::optional<std::u16string> held = desktop.Content(field);
+  if (!held || !HoldsOnlyStart(*held, translated)) return true;
+  desktop.Write(field, source);
+  return false;
+}
+
+}  // namespace
 
 // Translates the texts of another program's window, writing them back where possible and
 // collecting the rest in a FloatingList. TranslateWindowAt walks the X windows under a point and
 // hands each to TranslateOneWindow, which does the title and then looks up the matching accessible
 // frame. TranslateFrame starts from a frame directly. Both routes end in TranslateFrameTexts.
 // framesDone_ lives as long as the object and is consulted only on the X route.
+// Translating takes time in which the other program and its user go on working, so a title or a
+// field is read again before it is written, and only the text that was translated is replaced.
 WindowTranslation::WindowTranslation(X11Windows& windows, AccessibleDesktop& desktop,
                                      TextTranslator translate)
     : windows_(windows), desktop_(desktop), translate_(std::move(translate)) {
@@ -52,16 +86,26 @@
 }
 
 void WindowTranslation::TranslateOneWindow(XWindowId window, FloatingList& list) {
-  const std::optional<std::u16string> title = windows_.Title(window);
-  if (title) {
-    if (std::optional<std::u16string> translated = TranslateControlText(*title, translate_)) {
-      if (!windows_.SetTitle(window, *translated)) list.entries.push_back({*title, *translated});
+  std::optional<std::u16string> title = windows_.Title(window);
+  for (int round = 1; title; ++round) {
+    const std::optional<std::u16string> translated = TranslateControlText(*title, translate_);
+    if (!translated) break;
+    const std::optional<std::u16string> current = windows_.Title(window);
+    if (current && *current != *title && round < kTitleRounds) {
+      // The program has set another title meanwhile; that one is translated instead.
+      *title = *current;
+      continue;
     }
+    if (current != title || !windows_.SetTitle(window, *translated)) {
+      list.entries.push_back({*title, *translated});
+    }
+    break;
   }
   const std::uint32_t pid = windows_.ProcessId(window);
   if (pid == 0 || !desktop_.Available()) return;
   const std::optional<ScreenRect> rect = windows_.Extents(window);
-  // The frame is looked up by the title as it was, before the translation replaced it.
+  // The frame is looked up by the program's own title, the latest one taken up above, and not by
+  // the translation that replaced it.
   AccessibleNode frame = desktop_.FindFrame(pid, title.value_or(u""), rect.value_or(ScreenRect{}));
   // Several X windows of one process can lead to the same frame; only the first visit translates
   // its texts.
@@ -85,21 +129,22 @@
                                             FloatingList& list) {
   for (const AccessibleText& text : desktop_.Texts(frame, withFrameName)) {
     try {
+      const bool replaceable = text.writable && text.kind == TextKind::kSingleLine;
+      std::u16string source = text.text;
+      // All texts were read before the first was translated; a field may have been edited since.
+      if (replaceable) source = desktop_.Content(text.node).value_or(text.text);
       std::optional<std::u16string> translated;
       if (text.kind == TextKind::kCaption) {
-        translated = TranslateControlText(text.text, translate_);
+        translated = TranslateControlText(source, translate_);
       } else {
         // A field's content is the user's own text: an "&" or a TAB in it is kept as typed.
-        translated = TranslateContentText(text.text, translate_);
+        translated = TranslateContentText(source, translate_);
       }
       if (!translated) continue;
-      // Write is tried only on writable single-line fields; if it returns false, the text falls
-      // through to the list like captions and multi-line texts.
-      if (text.writable && text.kind == TextKind::kSingleLine &&
-          desktop_.Write(text.node, *translated)) {
-        continue;
-      }
-      list.entries.push_back({text.text, *translated});
+      // Only writable single-line fields are replaced; one that has changed, refuses the
+      // translation or cuts it falls through to the list like captions and multi-line texts.
+      if (replaceable && ReplaceField(desktop_, text.node, source, *translated)) continue;
+      list.entries.push_back({source, *translated});
     } catch (...) {
     }
   }
